Opening an animated WebP for a thumbnail decodes its first frame at full canvas size and returns a full-size picture, even when the caller passes a minimum width and height. A single-picture WebP with the same options is already shrunk while it decodes. Animations should get the same treatment. With a box given, the first frame should come back reduced on an equally reduced canvas, with the canvas size recorded as the source size. Areas that the frame does not cover should stay transparent. Without a box, the decoded picture should be what it is today.

The decoder has two paths after it has checked the header. A single picture gets its output size from ScaledSize, and when that differs from the file's size, use_scaling is set and libwebp shrinks the rows while it decodes them. An animated file branches off to DecodeFirstFrame before ScaledSize is called, so the box in DecodeOptions never reaches the animation's pixels.

The cause lies in the tool that DecodeFirstFrame uses. WebPAnimDecoder composes frames on a canvas of the file's own size. The code accepts a colour mode and a thread setting there, but the options structure has no field for scaling. The function then allocates `out` at info.canvas_width by info.canvas_height and copies the whole canvas into it.

The options allow a codec to hand back a reduced picture when minWidth and minHeight are set, as long as it keeps the aspect and stays at least that wide or that high. Returning the full size is therefore not a wrong answer. It is wasteful in the case where thumbnails need the saving most, because an animation's canvas can be as large as any still picture.

Take an animation with an 800 x 600 canvas whose first frame is 400 x 300 at x 200, y 100, and a box of 100 x 80. Today the decoder fills an RGBA canvas of 1,920,000 bytes, and `out` becomes 800 x 600 with a further 1,440,000 bytes of colour and 480,000 of alpha. The caller then has to shrink all of that itself.

I could keep WebPAnimDecoder and resample its canvas afterwards with Image::Resample. That would give a small picture, but only after the full-size decode and allocation, so most of the cost would remain. I want the scaling to happen inside WebPDecode, as it does for a single picture.

For the first frame alone, the animation decoder does little that we need. No earlier frame exists to blend with or dispose of, so the picture is simply the frame's pixels placed on an empty, transparent canvas. The demuxer hands out the frame's bitstream and its offsets, and WebPDecode can decode that bitstream on its own. Composition then amounts to a zero-filled buffer and a start address inside it.

The scaling and output setup for a single picture is what a frame needs too, so I move it into one helper, DecodePixels. It takes the target size, the colour mode, and the address, stride and byte count of the caller's memory. The byte count is a separate parameter because a frame can start in the middle of the canvas buffer: the helper must be given the room left after that start, not the stride times the frame's height. WebPFreeDecBuffer still runs before anyone looks at the status.

The frame's position has to shrink together with its size. I scale the two edges of each axis and round each to the nearest pixel, instead of scaling the offset and the length separately, so the frame ends where its right or bottom edge really falls. Fitting 800 x 600 into 100 x 80 should give a 100 x 75 canvas. The horizontal edges 200 and 600 become 25 and 75, and the vertical edges 100 and 400 become 13 and 50. The frame is decoded at 50 x 37 into a canvas buffer of 30,000 bytes.

Very thin frames need care. A frame 2 pixels wide at x 0 on that canvas has both edges rounding to 0, which would ask libwebp for a width of zero. The end is therefore clamped to at least one pixel after the start and at most the canvas's scaled size. The start is held to the last pixel for the same reason: a frame 2 pixels wide at x 798 has its start rounding to 100 and is moved to column 99. The clamp also means that the decode target stays within the canvas.

When no box is given, ScaledSize should return the picture's own size, and the edge formula then gives back every edge exactly, because adding half the length before dividing does not change an exact multiple. No scaling is requested unless the target size differs from the bitstream's. The frame goes to its original offset in MODE_RGBA, colours unmultiplied, and an opaque frame that fills the canvas still loses its alpha plane through the existing HasTransparency check.

A frame that misses a canvas edge by less than half a scaled pixel can round out to that edge, so a hairline of transparency may vanish in a thumbnail. I accept that, since such a border could not be drawn at that size anyway.

Opening a demuxer inside DecodeFirstFrame would parse the file's structure twice, because ReadMetadata already creates one. I open it once in the caller and pass the pointer to both functions. A null pointer keeps its present meaning for metadata, which comes back empty, and for an animation it leads to the existing "webp: damaged animation" failure. The comparison of the canvas size with the header stays, since the size limits were checked on the header's dimensions. The demuxer points into the reader's bytes without copying them, which is safe because both live through the whole call.

The failure for an undecodable frame keeps its text and its Corrupt code, and cancellation is still checked between decoding and allocating `out`. Two things change for a caller. With a box, Width and Height of an animation may now be smaller than the canvas, and SetSourceSize records the canvas size so that SourceWidth and SourceHeight still describe the file. And if the demux library itself had a mismatched version, the demuxer would be null and an animation would report damage instead of a version mismatch. The main decoder's version is still checked with a Library failure.

A test should decode the 800 x 600 example with a box and expect a 100 x 75 picture, a source size of 800 x 600, transparent corners and the frame's colour in the middle. Without a box, it should expect an opaque full-canvas first frame to come back at full size without alpha, and a smaller, offset frame to land at its exact position. A thin frame at the left edge and another at the right edge, each with a box, would pin down the clamping. The single-picture tests for scaling and alpha should pass as they are, because that path only hands its settings to the shared helper.

@@ -23,8 +23,8 @@
 namespace {
 
 // Decoding checks the header's size before any pixels are allocated, collects the metadata, then
-// takes one of two paths: the animation decoder for an animated file, or a single decode call that
-// can scale on the way. Encoding loads the picture into libwebp and hands its output to a
+// decodes one picture, scaled on the way for a thumbnail: the file's only one or an animation's
+// first frame on its canvas. Encoding loads the picture into libwebp and hands its output to a
 // ByteWriter through a callback. With metadata present, that output goes to memory first and a
 // muxer builds the final file from it. Both directions are entered through the two guarded
 // functions at the end.
@@ -46,6 +46,30 @@
     default:
         return Status::Fail(ErrorCode::Corrupt, "webp: damaged data, " + what);
     }
+}
+
+// Decodes one picture into the caller's memory, scaled when `width` x `height` is not its own size.
+// `config` must be initialised and its `input` part filled by WebPGetFeatures. `bytes` is the room
+// from `pixels` to the end of that memory; rows are `stride` bytes apart.
+VP8StatusCode DecodePixels(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                           WEBP_CSP_MODE mode, uint8_t* pixels, size_t stride, size_t bytes,
+                           WebPDecoderConfig& config)
+{
+    if (width != uint32_t(config.input.width) || height != uint32_t(config.input.height)) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = int(width);
+        config.options.scaled_height = int(height);
+    }
+    // The decoder writes into memory we supply, and WebPFreeDecBuffer leaves that memory alone.
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = bytes;
+    const VP8StatusCode code = WebPDecode(data, size, &config);
+    // Called before the status is looked at, so success and failure both pass through it.
+    WebPFreeDecBuffer(&config.output);
+    return code;
 }
 
 // Splits interleaved RGBA rows into our colour rows and alpha plane.
@@ -65,40 +89,62 @@
     }
 }
 
-// The first frame of an animation, composed on its canvas as the demuxer shows it.
-Status DecodeFirstFrame(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
-                        Image& out, const DecodeOptions& opt)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// One axis of a frame's place on its canvas, carried over from a side of `full` pixels to one of
+// `scaled` pixels. With equal sides the place stays as it is.
+void ScaleSpan(int start, int length, uint32_t full, uint32_t scaled, uint32_t& outStart,
+               uint32_t& outLength)
+{
+    // Each edge is rounded to the nearest pixel. On a side going from 800 to 100, a frame from 200
+    // to 600 comes to lie from 25 to 75.
+    const auto edge = [&](int at) {
+        return uint32_t((uint64_t(at) * scaled + full / 2) / full);
+    };
+    // A frame too thin for a pixel of its own still gets one, inside the canvas.
+    outStart = std::min(edge(start), scaled - 1);
+    outLength = std::clamp(edge(start + length), outStart + 1, scaled) - outStart;
+}
+
+// The first frame of an animation on its canvas, the canvas scaled to `outWidth` x `outHeight`.
+// What the frame does not cover is transparent black. A null `demuxer` stands for a file whose
+// structure is damaged.
+Status DecodeFirstFrame(const WebPDemuxer* demuxer, const WebPBitstreamFeatures& features,
+                        uint32_t outWidth, uint32_t outHeight, Image& out,
+                        const DecodeOptions& opt)
+{
+    const uint32_t width = uint32_t(features.width);
+    const uint32_t height = uint32_t(features.height);
+    WebPIterator frame;
+    // The caller checked the size limits on the header's dimensions, so a canvas of another size
+    // is refused here. Frames are counted from 1.
+    if (!demuxer || WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) != width ||
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) != height ||
+        !WebPDemuxGetFrame(demuxer, 1, &frame))
+        return Status::Fail(ErrorCode::Corrupt, "webp: damaged animation");
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> releaseFrame(&frame,
+                                                                        WebPDemuxReleaseIterator);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return Status::Fail(ErrorCode::Library, "webp: the decoder's version does not match");
+    uint32_t x = 0, y = 0, frameWidth = 0, frameHeight = 0;
+    ScaleSpan(frame.x_offset, frame.width, width, outWidth, x, frameWidth);
+    ScaleSpan(frame.y_offset, frame.height, height, outHeight, y, frameHeight);
+    // Starts out as zeros, which is transparent black; the frame is decoded into its place there.
+    const size_t stride = size_t(outWidth) * 4;
+    std::vector<uint8_t> canvas(stride * outHeight);
+    const size_t offset = y * stride + size_t(x) * 4;
     // MODE_RGBA gives colours not multiplied by alpha, in the byte order StoreRgba expects.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // This wraps the caller's bytes without copying them, so they must outlive the decoder.
-    WebPData webpData{data, size};
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&webpData, &options), WebPAnimDecoderDelete);
-    if (!decoder)
-        return Status::Fail(ErrorCode::Corrupt, "webp: damaged animation");
-    WebPAnimInfo info;
-    // The caller checked the size limits on the header's dimensions, so a canvas of another size
-    // is refused here.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0 ||
-        info.canvas_width != uint32_t(features.width) ||
-        info.canvas_height != uint32_t(features.height))
-        return Status::Fail(ErrorCode::Corrupt, "webp: damaged animation");
-    // The decoder owns the canvas that GetNext returns and frees it when deleted, so the pixels
-    // are copied out while `decoder` is still in scope.
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    const WebPData& bits = frame.fragment;
+    if (WebPGetFeatures(bits.bytes, bits.size, &config.input) != VP8_STATUS_OK ||
+        DecodePixels(bits.bytes, bits.size, frameWidth, frameHeight, MODE_RGBA,
+                     canvas.data() + offset, stride, canvas.size() - offset,
+                     config) != VP8_STATUS_OK)
         return Status::Fail(ErrorCode::Corrupt, "webp: cannot decode the first frame");
     if (opt.IsCancelled())
         return Status::Fail(ErrorCode::Cancelled, "webp: decoding given up");
-    if (Status s = out.Allocate(info.canvas_width, info.canvas_height, true, opt.maxPixels); !s)
+    if (Status s = out.Allocate(outWidth, outHeight, true, opt.maxPixels); !s)
         return s;
-    StoreRgba(canvas, size_t(info.canvas_width) * 4, out);
+    out.SetSourceSize(width, height);
+    StoreRgba(canvas.data(), stride, out);
     // The canvas always has alpha; an opaque first frame needs none.
     if (!out.HasTransparency())
         out.DropAlpha();
@@ -108,23 +154,20 @@
 // The ICCP, EXIF and XMP chunks. The demuxer checks every chunk's size against the file and
 // refuses a damaged structure whole: the picture then comes without them. The chunks' bytes
 // are bounded by the file already; the caps keep what we carry on to sane sizes.
-Metadata ReadMetadata(const uint8_t* data, size_t size)
+Metadata ReadMetadata(const WebPDemuxer* demuxer)
 {
     Metadata meta;
-    const WebPData webpData{data, size};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&webpData),
-                                                                 WebPDemuxDelete);
     if (!demuxer)
         return meta;
     // The flags come from the file's header; a chunk whose flag is not set is not looked up.
-    const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    const uint32_t flags = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS);
     // Returns a copy of the first chunk of that name, or an empty vector when it is absent, empty
     // or larger than `cap`. An oversized chunk is dropped whole, since a cut profile or EXIF block
     // would be useless.
     const auto chunk = [&](uint32_t flag, const char* fourcc, size_t cap) {
         std::vector<uint8_t> bytes;
         WebPChunkIterator it;
-        if ((flags & flag) && WebPDemuxGetChunk(demuxer.get(), fourcc, 1, &it)) {
+        if ((flags & flag) && WebPDemuxGetChunk(demuxer, fourcc, 1, &it)) {
             if (it.chunk.size > 0 && it.chunk.size <= cap)
                 bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
             // The iterator is released only after a successful lookup, and after its bytes were
@@ -188,50 +231,42 @@
     if (Status s = CheckDimensions("webp", width, height, opt.maxPixels); !s)
         return s;
 
+    // Points into the reader's bytes without copying them. Null when the file's structure is
+    // damaged: a single picture then comes without metadata, and an animation is refused.
+    const WebPData webpData{data, size};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&webpData),
+                                                                 WebPDemuxDelete);
     // Kept aside and moved into `out` only once the pixels are decoded. Unreadable metadata does
     // not fail the decode.
-    Metadata meta = ReadMetadata(data, size);
-
+    Metadata meta = ReadMetadata(demuxer.get());
+
+    uint32_t outWidth = 0, outHeight = 0;
+    ScaledSize(width, height, opt, outWidth, outHeight);
     if (features.has_animation) {
-        Status s = DecodeFirstFrame(data, size, features, out, opt);
+        Status s = DecodeFirstFrame(demuxer.get(), features, outWidth, outHeight, out, opt);
         if (s)
             out.Meta() = std::move(meta);
         return s;
     }
 
-    uint32_t outWidth = 0, outHeight = 0;
-    ScaledSize(width, height, opt, outWidth, outHeight);
     const bool withAlpha = features.has_alpha != 0;
     if (Status s = out.Allocate(outWidth, outHeight, withAlpha, opt.maxPixels); !s)
         return s;
     // Records the full size, because the allocated picture may be a scaled one.
     out.SetSourceSize(width, height);
-    if (outWidth != width || outHeight != height) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = int(outWidth);
-        config.options.scaled_height = int(outHeight);
-    }
     std::vector<uint8_t> rgba;
-    // The decoder writes into memory we supply, and WebPFreeDecBuffer leaves that memory alone.
-    config.output.is_external_memory = 1;
+    VP8StatusCode code = VP8_STATUS_OK;
     if (withAlpha) {
         // The cast comes first so that the product is computed in size_t. A 100 x 75 picture takes
         // 30000 bytes with a stride of 400.
         rgba.resize(size_t(outWidth) * outHeight * 4);
-        config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = int(outWidth * 4);
-        config.output.u.RGBA.size = rgba.size();
+        code = DecodePixels(data, size, outWidth, outHeight, MODE_RGBA, rgba.data(),
+                            size_t(outWidth) * 4, rgba.size(), config);
     } else {
         // Our rows are packed RGB already: the decoder writes straight into them.
-        config.output.colorspace = MODE_RGB;
-        config.output.u.RGBA.rgba = out.Pixels();
-        config.output.u.RGBA.stride = int(out.RowBytes());
-        config.output.u.RGBA.size = out.RowBytes() * outHeight;
-    }
-    const VP8StatusCode code = WebPDecode(data, size, &config);
-    // Called before the status is looked at, so success and failure both pass through it.
-    WebPFreeDecBuffer(&config.output);
+        code = DecodePixels(data, size, outWidth, outHeight, MODE_RGB, out.Pixels(),
+                            out.RowBytes(), out.RowBytes() * outHeight, config);
+    }
     if (code != VP8_STATUS_OK) {
         // Without alpha the decoder writes into `out` directly, so a failure may leave it half
         // filled.
